The paste benchmark stops after one undo. It gives that undo's seconds and the controls left, but not its memory, and it never takes the paste back in again with a redo. Undoing a big paste has to keep the values it takes away, and redoing it puts every control back, so either could become slow or memory-hungry unnoticed. Please have the benchmark also time a redo of the paste, report the peak memory of the undo and of the redo so that both compare with the paste's own figure, and fail when the redo does not restore the pasted controls.

The paste child currently measures the Paste command fully: wall seconds, CPU seconds, peak KiB above the resident set, and the number of controls. Then it calls `history().undo()`, processes events and keeps only `undoSeconds` and the control count afterwards. `VmHWM` is read into `added` before the undo starts, so whatever the undo allocates goes unmeasured, and nothing calls `redo()`.

That gap matters because of how the paste step works. `PasteControlsStep` keeps no values of its own while the paste is in place, and on undo it keeps the values it takes away so that it can put them back. The undo is therefore probably the moment when live controls and their saved values exist side by side. The redo builds all the controls again, probably through `insertControls`, which is a different path from the one the first paste takes. A memory regression in either would not show in today's output.

The measuring sequence is the same for all three changes: reset the peak, note the CPU time and the clock, make the change, process events for the repaint, and read the results. Copying those lines twice more would invite the copies to drift apart, so I move the sequence into `costOf`, which takes the change as a callable and returns a `Cost`. The braced return evaluates its members from left to right, so seconds are read first, then CPU, then `VmHWM`, which is the order `measure` uses now.

The delicate choice is the baseline for memory. Subtracting the resident set at the start of each change looks natural, but the undo and the redo run in the process that has just pasted. The opening comment warns that memory freed by one figure can hide what the next one takes, and a redo that reuses the heap the undo freed is exactly that case. So I read `VmRSS` once, before the paste, and count all three peaks from that value.

Made-up numbers show the difference. Say the resident set is 60000 KiB before the paste, the paste peaks at 100000, the undo peaks at 110000, and the process sits at 95000 before a redo that peaks at 100000. The present lines report 40000 KiB for the paste and nothing for the rest. Measured from its own start, the redo would seem to need only 5000 KiB. From the common baseline the undo gives 50000 and the redo 40000, which print as 48.8 and 39.1 MiB and compare directly with the paste's 39.1 MiB.

The alternative is a separate child for the redo, in keeping with the one-process-per-figure rule. It would not help, because a redo needs a paste and an undo before it in the same process, so the freed memory would be there anyway. The peak itself is still reset before each change, so an earlier, higher peak does not leak into a later figure. What the figures do include is memory the allocator still holds from the previous change, and that is honest for a process that pastes, undoes and redoes.

One small ordering detail differs for the command itself. Today `resetPeak()` runs before `VmRSS` is read, and now the baseline is read first and `costOf` resets afterwards. Opening the two proc files can touch a few pages between those points, which is negligible beside a paste of megabytes. The timed interval is unchanged, because the clock still starts after all of that bookkeeping and stops right after `processEvents()`.

The line between child and parent has to change with this. It now carries six numbers, the last two being the undo's seconds and the controls left, and an open prints zero seconds there and its own control count again. I make it one line of four numbers per change, so an open prints one line and a paste prints three. Both ends of this format live in the same program, since `runChild` starts its own executable, so nothing else needs to follow. `runChild` reads the two additional lines only for a paste and treats a missing one as a failure.

`Figure` derives from `Cost` so that the report can go on using `open.seconds`, `paste.cpu` and `paste.addedKiB` as it does, with `undo` and `redo` as further `Cost` members. Apart from the undo's own two fields, the only renaming that reaches the report is `made`, which becomes `controls`, because the same field now holds the count after an undo or a redo as well, and "made" would be wrong there.

For the reader of the output, the undo line keeps its beginning, seconds and controls left, and gains its peak in MiB at the end. A redo line of the same shape follows it. I print MiB and not another ratio because the paste memory line already gives MiB, and I set no target for either, since the code states none and I have no basis for choosing one.

The exit status becomes stricter in one respect. Suppose the open and the paste both give 70000 controls, the undo leaves 0, and a redo brings back 69999. The present condition checks only that `made` agrees and `left` is 0, so it returns 0 without ever trying the redo. The new condition also requires the redo's count to equal the paste's, so this case returns 1. A crash during the redo makes the child exit abnormally, and the existing `pclose` check then reports the paste as failed.

If the Paste command is refused, the history probably has no step, so `undo()` and `redo()` do nothing, all three counts are 0, and the comparison with the open fails as it does now. The benchmark's own exit status is the check to rely on: a small size such as 0.1 should return 0 with the redo's controls equal to the record count. Names and places after a redo are a matter for the document tests, because this program compares only counts.

@@ -5,8 +5,10 @@
 //   one cannot hide what the next one takes:
 //   - open: the Open command on a file of the records after a window record, until painted;
 //   - paste: the records put on the clipboard as text, as another program or an editor puts
-//     them, then the Paste command, until painted; then one undo.
-//   Memory is the peak resident set added during the command (VmHWM reset just before it).
+//     them, then the Paste command, until painted; then one undo and one redo, each until painted.
+//   Memory is the peak resident set added during the command (VmHWM reset just before it). The
+//   undo and the redo run in the paste's process, so theirs counts from before the paste too:
+//   what the paste or the undo freed cannot hide what they hold.
 //
 //   vappastebench [MEGABYTES]
 
@@ -59,6 +61,25 @@
 /** Starts the peak count afresh from the resident set of now. */
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/** What one change of the design took, until painted. */
+struct Cost {
+    double seconds = 0, cpu = 0;
+    long addedKiB = 0;        // the peak during it, over the resident set it is counted from
+    std::size_t controls = 0; // in the design after it
+};
+
+/** Makes the change and measures it, its peak counted from a resident set of `baseKiB`. */
+template <class Change>
+Cost costOf(const vaptest::Designer& designer, long baseKiB, Change change) {
+    resetPeak();
+    const double cpu = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    change();
+    QCoreApplication::processEvents(); // the repaint
+    return {secondsSince(start), cpuSeconds() - cpu, statusKiB("VmHWM:") - baseKiB,
+            designer.design.controls().size()};
 }
 
 std::string readAll(const std::string& path) {
@@ -83,9 +104,9 @@
 }
 
 /**
- * One figure, in this process: "open FILE" or "paste FILE". Prints the seconds, the CPU seconds,
- * the peak KiB added and the controls made, then for a paste the seconds of its undo and the
- * controls left after it.
+ * One figure, in this process: "open FILE" or "paste FILE". Prints a line with the seconds, the
+ * CPU seconds, the peak KiB added and the controls there after it; for a paste, then a line of
+ * the same for its undo and one for its redo.
  */
 int measure(int argc, char** argv, const std::string& what, const std::string& path) {
     QApplication application(argc, argv);
@@ -102,34 +123,23 @@
         dialogs.answerOpenFile(QString::fromStdString(path));
     }
     QCoreApplication::processEvents();
-    resetPeak();
     const long before = statusKiB("VmRSS:");
-    const double cpu = cpuSeconds();
-    const Clock::time_point start = Clock::now();
-    designer.trigger(what == "paste" ? "opcPaste" : "opc6");
-    QCoreApplication::processEvents(); // the repaint
-    const double seconds = secondsSince(start);
-    const double cpuUsed = cpuSeconds() - cpu;
-    const long added = statusKiB("VmHWM:") - before;
-    const std::size_t made = designer.design.controls().size();
-    double undoSeconds = 0;
+    const char* command = what == "paste" ? "opcPaste" : "opc6";
+    std::vector<Cost> costs{costOf(designer, before, [&] { designer.trigger(command); })};
     if (what == "paste") {
-        const Clock::time_point undoStart = Clock::now();
-        designer.document.history().undo();
-        QCoreApplication::processEvents();
-        undoSeconds = secondsSince(undoStart);
+        costs.push_back(costOf(designer, before, [&] { designer.document.history().undo(); }));
+        costs.push_back(costOf(designer, before, [&] { designer.document.history().redo(); }));
     }
     for (const auto& error : dialogs.takeErrors())
         std::fprintf(stderr, "vappastebench: %s\n", qPrintable(error.text));
-    std::printf("%.3f %.3f %ld %zu %.3f %zu\n", seconds, cpuUsed, added, made, undoSeconds,
-                designer.design.controls().size());
+    for (const Cost& cost : costs)
+        std::printf("%.3f %.3f %ld %zu\n", cost.seconds, cost.cpu, cost.addedKiB, cost.controls);
     return 0;
 }
 
-struct Figure {
-    double seconds = 0, cpu = 0, undoSeconds = 0;
-    long addedKiB = 0;
-    std::size_t made = 0, left = 0;
+/** What the command took in its child; for a paste, what its undo and its redo took too. */
+struct Figure : Cost {
+    Cost undo, redo;
     bool ok = false;
 };
 
@@ -138,11 +148,15 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return {};
     const std::string command = "'" + std::string(self) + "' --measure " + what + " '" + path + "'";
+    auto readCost = [](FILE* from, Cost& cost) {
+        return std::fscanf(from, "%lf %lf %ld %zu", &cost.seconds, &cost.cpu, &cost.addedKiB,
+                           &cost.controls) == 4;
+    };
     Figure figure;
     if (FILE* child = popen(command.c_str(), "r")) {
-        figure.ok =
-            std::fscanf(child, "%lf %lf %ld %zu %lf %zu", &figure.seconds, &figure.cpu,
-                        &figure.addedKiB, &figure.made, &figure.undoSeconds, &figure.left) == 6;
+        figure.ok = readCost(child, figure);
+        if (what == "paste")
+            figure.ok = figure.ok && readCost(child, figure.undo) && readCost(child, figure.redo);
         figure.ok = pclose(child) == 0 && figure.ok;
     }
     return figure;
@@ -172,7 +186,7 @@
     Figure open = runChild("open", designPath);
     Figure paste = runChild("paste", recordsPath);
     auto ratioToText = [text](const Figure& f) { return f.addedKiB * 1024.0 / text; };
-    std::printf("records                    %.2f MB, %zu controls\n", text / 1e6, open.made);
+    std::printf("records                    %.2f MB, %zu controls\n", text / 1e6, open.controls);
     if (!open.ok || !paste.ok) {
         std::printf("FAILED: open %s, paste %s\n", open.ok ? "ran" : "failed",
                     paste.ok ? "ran" : "failed");
@@ -187,7 +201,10 @@
                 "open's\n",
                 paste.addedKiB / 1024.0, ratioToText(paste),
                 static_cast<double>(paste.addedKiB) / static_cast<double>(open.addedKiB));
-    std::printf("undo of the paste          %.2f s, %zu controls left\n", paste.undoSeconds,
-                paste.left);
-    return paste.made == open.made && paste.left == 0 ? 0 : 1;
-}
+    std::printf("undo of the paste          %.2f s, %zu controls left, %.1f MiB at its peak\n",
+                paste.undo.seconds, paste.undo.controls, paste.undo.addedKiB / 1024.0);
+    std::printf("redo of the paste          %.2f s, %zu controls back, %.1f MiB at its peak\n",
+                paste.redo.seconds, paste.redo.controls, paste.redo.addedKiB / 1024.0);
+    const bool restored = paste.undo.controls == 0 && paste.redo.controls == paste.controls;
+    return paste.controls == open.controls && restored ? 0 : 1;
+}
